The key capture field can show a key that is no longer captured. A key's name may be decoded some time after the press. If the player binds the key or presses another one in that gap, the late name still lands in the field, so the field and the rest of the page disagree. Until the name arrives, the clear key is also captured as a new key instead of clearing the first. The field should only ever show the name of the key currently captured, and should treat a key as captured from the moment it is pressed.

The capture field has no record of which key it stands for. On a key press it asks for the key's name through FrTextSetString and tells the page about the key with DLG_KEY_NOTIFY_CAPTURED. The name comes back separately as FrMsgTextReady, and the handler puts any text with index 0 into the field. Whether a key is captured is then judged from CtlEditGetTextLength, that is, from whether the name has already arrived.

This works only if the name arrives during the key press itself. The text interface promises less: decoding finishes inside the call when every string is at hand, and otherwise in a later TextStep. FrTextSetString probably sits on the same decoding. So there can be a gap in which the page already knows the key but the field is still empty or still shows the previous name.

The clearest failure is binding in that gap. Say key 40 is pressed in an empty field and its name is pending. The page sets current_ to 40, the player activates Bind, the page stores the binding, empties the field with CtlEditSetText and sets current_ to -1. When the name of key 40 arrives, its index is 0, so the field shows it. The field now displays a captured key while the page has none and Bind is disabled.

Key 18 fails in the same gap. It is meant to empty a field that holds a key and report -1. With key 40 pending, though, the text length is 0, so hasText is false, key 18 falls through to the capture path and the page receives 18 as the new candidate. Keys 9, 20 and 22 have the same weakness, since they go on to the edit control only when hasText is true. In the gap they replace the captured key.

The cause is shared: the text is used as the state, and the text lags behind the press. I therefore give the field its own member, key_, which holds the captured key code or -1. It is set on the key press, before the name is requested, because the name may come back before FrTextSetString returns. The decisions about key 18 and about keys 9, 20 and 22 then depend on key_ and no longer on the length of the text.

Knowing that some key is held is not enough to accept a name. If key 40 is pressed and then key 41, both names can be outstanding, and a check for key_ >= 0 alone would let either one in. FrTextSetString takes a u32 index and FrTextReadyMsg carries a u32 index, so I pass the key code as that index and accept a text only when it equals key_. The class already answers FrMsgTextReady alone whatever the index is, so the edit control does not lose a message it gets today. I still have to check that the index is carried through unchanged for every code below kKeys, though its type suggests that it is a plain tag.

There is also the opposite kind of stale text. If key 40's name is on display and key 41 is pressed, the old name stays visible until the new one arrives, although the page already has 41. I empty the field as soon as a different key is captured, so it is briefly blank instead of wrong. When the same key comes in again, as it would while it is held down, I leave the text alone so that it does not flicker. Emptying the field can notify the parent, and the toolkit asks callers to check frame ids again after any send, so I check FrameIsValid before touching the object or calling FrFrameFromId.

The page also has to tell the field when a bind uses the key up. Its CtlEditSetText call changes only the text and would leave key_ at 40, so the pending name would still be accepted. I could have the field watch for CTL_EDIT_MSG_SET_TEXT, but it sets its own names through the same function and would have to tell the two apart. A small message private to this file, kCaptureMsgClear, states the intent directly. Its value lies far above the edit control's messages, which run from 64 to 75, so the two cannot collide.

A helper named Clear sets key_ to -1 before it empties the text. Key 18, the new message and the switch to a different key all go through it, so the text and the state cannot drift apart at those points. After it runs, a pending name matches nothing: u32(-1) is not a valid key code, and the handler also tests key_ >= 0 explicitly.

With these rules the first example ends properly. Key 40 sets key_ to 40, Bind resets it to -1, and the name with index 40 is dropped, so the field stays empty. In the second example, key 18 finds key_ at 40, clears the field and sends u32(-1), and the late name is dropped as well. If key 41 follows key 40, only the text with index 41 is shown, in whichever order the two arrive.

When names are decoded at once, the player sees no difference. The name appears during the press, key 18 clears it, and after that an empty field captures 18 like any other key. The notification code and its values stay the same, and the page still forgets current_ and refreshes its buttons right after the field is emptied. The comments that describe the field by its text need rewording, since what counts is now the key it holds.

A test should hold back the decoding, press a key, bind it, and then let the name through and expect an empty field. It should also press key 18 while a name is pending and expect -1 in the notification, and press two keys and deliver their names in reverse order. One more check with immediate decoding should pin down that a name still appears and that binding still empties the field.

@@ -5,6 +5,8 @@
  * current_, the candidate for binding. Bind, unbind, defaults and undo each change working_,
  * refresh the controls through BindingLine or Rebuild, and store the whole table. The capture
  * field is a separate class built on the edit control that turns key presses into notifications.
+ * It remembers the captured key itself, because the key's name may be decoded only after the
+ * press.
  */
 #include "ui/options/DlgKey.h"
 
@@ -39,6 +41,10 @@
 // selection there reports the action directly.
 constexpr u32 kFirstAction = 128, kLastAction = 261;
 constexpr u32 kLabelColour = 0xFFFFEAB8;
+// The page's message to the capture field: give up the captured key and empty the text. Setting
+// an empty text alone would not stop a name that is still being decoded. The value stays clear of
+// the edit control's own messages, which count up from 64.
+constexpr u32 kCaptureMsgClear = 0x7FFFFFFF;
 
 class CKeyPage : public UiCtlInstance {
 public:
@@ -203,7 +209,9 @@
                     // with the same action keep it.
                     working_[current_] = u32(action_);
                     AddKeyItem(u32(current_));
-                    CtlEditSetText(Child(kDlgKeyCapture), u"");
+                    // The field has to forget the key too, or a name that is decoded late would
+                    // appear in it after the bind.
+                    FrameSendMessage(Child(kDlgKeyCapture), kCaptureMsgClear, 0, 0);
                     // Forgotten before BindingLine runs, so that Bind is disabled until another
                     // key is captured.
                     current_ = -1;
@@ -318,6 +326,8 @@
 
 // The edit box that captures a key: it shows the key's name and tells the
 // page; typed characters and the text the edit would draw never reach it.
+// The key counts as captured from its press on, while its name may follow
+// later; only the name of the key held at that time is shown.
 class CCapture final : public UiCtlInstance {
 public:
     static void OnClassQuery(FrClassQuery* q) { FrameAnswerBase(uintptr_t(q), UiCtlEditProc); }
@@ -330,28 +340,42 @@
                 const u32 k = reinterpret_cast<const FrKeyMsg*>(w)->key;
                 // Codes past the table never come from the keyboard; none is captured.
                 if (k == kDlgKeyNever || k >= kKeys) return true;
-                const bool hasText = CtlEditGetTextLength(frame) != 0;
-                // With a name showing, key 18 empties the field and reports -1. In an empty field
-                // it is captured like any other key.
-                if (k == 18 && hasText) {
-                    CtlEditSetText(frame, u"");
+                // Judged by the key and not by the text, which may still be empty while the name
+                // is being decoded.
+                const bool holdsKey = key_ >= 0;
+                // While the field holds a key, key 18 gives it up and reports -1. In a field that
+                // holds none it is captured like any other key.
+                if (k == 18 && holdsKey) {
+                    Clear();
                     FrameNotifyParent(frame, DLG_KEY_NOTIFY_CAPTURED, u32(-1), 0);
                     return true;
                 }
-                // These three are captured only while the field is empty; once it shows a key they
-                // go on to the edit control.
-                if ((k == 9 || k == 20 || k == 22) && hasText) return false;
-                // The name comes back as a text-ready message with index 0, where it is put into
-                // the field.
-                FrTextSetString(FrFrameFromId(frame), ConstKeyGetName(k), 0);
+                // These three are captured only while the field holds no key; once it holds one
+                // they go on to the edit control.
+                if ((k == 9 || k == 20 || k == 22) && holdsKey) return false;
+                if (s32(k) != key_) {
+                    // The previous key's name goes at once, so that it does not stand for the new
+                    // key until the new name arrives.
+                    Clear();
+                    if (!FrameIsValid(frame)) return true;
+                    key_ = s32(k);
+                }
+                // The name comes back as a text-ready message, possibly before this call returns,
+                // so key_ has to be set by now. The key code serves as the index, which tells
+                // whose name has arrived.
+                FrTextSetString(FrFrameFromId(frame), ConstKeyGetName(k), k);
                 if (FrameIsValid(frame)) FrameNotifyParent(frame, DLG_KEY_NOTIFY_CAPTURED, k, 0);
                 return true;
             }
             case FrMsgTextReady: {
                 const auto* t = reinterpret_cast<const FrTextReadyMsg*>(w);
-                if (t->index == 0 && t->text) CtlEditSetText(frame, t->text);
+                // A name whose key has been given up or replaced in the meantime is dropped.
+                if (key_ >= 0 && t->index == u32(key_) && t->text) CtlEditSetText(frame, t->text);
                 return true;
             }
+            case kCaptureMsgClear:
+                Clear();
+                return true;
             case FrMsgFocus:
                 if (w) {
                     // The keys are claimed only while the field has the focus. The release below
@@ -369,6 +393,17 @@
             default: return false;
         }
     }
+
+private:
+    // Gives up the captured key and empties the field. A name still being decoded then matches no
+    // key when it arrives.
+    void Clear() {
+        key_ = -1;
+        CtlEditSetText(frameId, u"");
+    }
+
+    // The captured key, from its press until it is given up or replaced, or -1 for none.
+    s32 key_ = -1;
 };
 
 }  // namespace IDlgKey
